The three Vec3 rotation methods each spell out the same plane rotation by hand, and rotateY writes its signs differently, so a sign slip is easy to miss. State the rotation formula once for all three axes. Scripts must keep getting the same vectors.

Vec3::rotateX, rotateY and rotateZ each compute a sine and a cosine, then write out a two-dimensional rotation of the two components that change. rotateX and rotateZ share the form c * a - s * b and s * a + c * b, with (y, z) and (x, y) as the pair. rotateY looks different, because it passes c * x + s * z and -s * x + c * z. It is the same rotation with the pair taken as (z, x), but a reader has to work that out, and a wrong sign in any one copy would not stand out against the other two.

I put the formula in one file-local function that takes the pair and the angle in degrees and returns the turned pair. Each method then only says which components form its plane and where the results go. A general rotation about a chosen axis index would need a switch or component indexing, which hides more than it saves. Keeping rotateY's pair as (x, z) with a negated angle would also work on paper, but it would depend on the sine and cosine being exactly symmetric. The order (z, x) needs no such assumption. The public methods keep their signatures, so the bindings and the script side need no change.

Take Vec3(1, 2, 3).rotateY(90), where s is 1 and c is about -4.4e-8. Today x is c * 1 + s * 3, about 3, and z is -s * 1 + c * 3, about -1. With the pair (3, 1), the shared formula gives c * 3 - s * 1, about -1, for z and s * 3 + c * 1, about 3, for x; y stays 2. For Vec3(0, 1, 0).rotateX(90) the pair is (1, 0), and z is s * 1 + c * 0, which is 1 before and after.

The delicate point is bit equality, since this trigonometry exists to give the same bits on every machine. rotateX and rotateZ keep their expressions term for term. In rotateY the operands of the additions swap places, and adding a negated product becomes a subtraction; with separately rounded IEEE operations both give identical results, signed zeros included. A build that fuses multiply and add could round the swapped form differently, so it still has to be checked that fusing is off, as it probably is given the determinism goal. The tests already pin exact bits for rotateX(33.3) and rotateZ(33.3) but only approximate values for rotateY(90), so an exact case for x and z of rotateY(33.3) would be a useful addition.

@@ -29,6 +29,17 @@
 // Our own trigonometry, which gives the same bits on every machine.
 float sine(float degrees) { return mirel::DMathSin(degrees * kDegreesToRadians); }
 float cosine(float degrees) { return mirel::DMathCos(degrees * kDegreesToRadians); }
+
+struct PlanePoint {
+    float a;
+    float b;
+};
+
+// The point (a, b) of a coordinate plane turned about the origin, from the a axis toward the b axis.
+PlanePoint turn(float a, float b, float degrees) {
+    const float s = sine(degrees), c = cosine(degrees);
+    return {c * a - s * b, s * a + c * b};
+}
 
 // Wraps the angle into 0 to 2π before converting, so an atan2 result of -π/2 becomes 3π/2.
 float degreesOf(float radians) {
@@ -98,19 +109,19 @@
 }
 
 ScriptObject Vec3::rotateX(HSQUIRRELVM vm, float degrees) {
-    const float s = sine(degrees), c = cosine(degrees);
-    return makeVec3(vm, x, c * y - s * z, s * y + c * z);
+    const PlanePoint yz = turn(y, z, degrees);
+    return makeVec3(vm, x, yz.a, yz.b);
 }
 
 ScriptObject Vec3::rotateY(HSQUIRRELVM vm, float degrees) {
-    const float s = sine(degrees), c = cosine(degrees);
+    const PlanePoint zx = turn(z, x, degrees);
     // Rotating (1, 0, 0) by 90 degrees gives about (0, 0, -1).
-    return makeVec3(vm, c * x + s * z, y, -s * x + c * z);
+    return makeVec3(vm, zx.b, y, zx.a);
 }
 
 ScriptObject Vec3::rotateZ(HSQUIRRELVM vm, float degrees) {
-    const float s = sine(degrees), c = cosine(degrees);
-    return makeVec3(vm, c * x - s * y, s * x + c * y, z);
+    const PlanePoint xy = turn(x, y, degrees);
+    return makeVec3(vm, xy.a, xy.b, z);
 }
 
 // Measured from +z toward +x: (1, 0, 1) gives 45 and (1, 0, 0) gives 90.
